The slow-down tests check when Do starts to wait, but they do not read the counters behind that decision. A wait cut short by an ended context could be counted as a failure of op, or a success could leave old failures in the count, and no test would say so plainly. Please pin down the failure count in both situations, including that a full ten failures are allowed again after a success. Backoff's attempt counter also needs cases for taking an attempt and for copying. Setup runs that are meant to fail should be checked to fail.

The SlowDown tests judge Do by its effects: the error it returns and the number of times op starts. That is a good way to test the decision to wait, but it leaves the state behind the decision unread. SlowDown exposes that state through errTimes(), and Do compares it with 10 before each run. A count that goes wrong by one can therefore survive the present checks and change behaviour only several calls later.

The clearest case is the run after 11 failures in WaitsOnlyAfterMoreThanTenFailures. Do waits first, the ended context stops it, and the present lines check for errors::Canceled() and for runs still being 11. If Do recorded that cut-short wait as a failure, errTimes() would be 12, yet r11 would still hold Canceled and runs would still be 11, so the test would pass. With a check that errTimes() is 11 at that point, the same mistake fails at once. The header says that such a wait gives the context's error without running op, so op has not failed and the count has no reason to move.

The second case is a success. SuccessRestartsAtAttemptZero is about the delay: it shows that the wait after a success uses attempt 0 again. It does not read the failure count. If a success reset the backoff but kept the 11 failures, the next batch of failing runs would start waiting immediately. With a factor of 1000, a minimum of 1 ms and a maximum of 10 s, those waits would probably be 1 ms, then 1 s, then 10 s each. The test would eventually fail, but slowly and with a message about attempt 0, which points to the wrong counter.

I want a separate test for this, using the hour-long delays that the neighbouring test uses. Ten failures bring errTimes() to 10, which is not more than 10, so the success that follows runs without a wait and must leave 0. Ten more failures are then allowed, and one more run with an ended context must still reach op and give "dial failed". That makes 10 + 1 + 10 + 1 = 22 runs and a final count of 11. The check for 0 has to be an ASSERT: if the count were still 10, the second run of the next batch would wait for an hour, and the test would hang instead of reporting the fault.

These tests all need a batch of failing runs, so the fixture should have one helper for it, failTimes, which expects each run to fail. The two loops in SuccessRestartsAtAttemptZero currently discard the results of run, so a setup run that unexpectedly succeeded would clear the count without being noticed. Using the helper there closes that hole, and using it in the ten-failure loop keeps the check that loop already makes. The number of runs stays the same in both tests, so the expected totals of 11 and 24 still hold.

On the Backoff side, takeAttempt() is documented as counting one more attempt and giving the number it had before. An implementation that gave the number after would skip the shortest delay. Two calls on a fresh value must give 0 and 1 and leave Attempt() at 2, and after Reset() the next call must give 0 again.

Copying matters because SlowDown takes its Backoff by value and copies it into its own member. The copy constructor is written by hand, since the counter is atomic, so leaving the counter out would be an easy mistake. A copy of a value at attempt 2 must also start at 2, and advancing the copy to 3 must leave the source at 2.

I considered testing New() as well, but its settings are private once they are inside a SlowDown, so only elapsed time would reveal them, and that would make a fragile test with jitter on. I also leave the attempt number after a cut-short Wait alone, because the header does not say whether such a wait uses up an attempt. Everything I do check follows from the header, so no production code has to change.

@@ -76,6 +76,26 @@
   EXPECT_EQ(b.Attempt(), 0.0);
 }
 
+TEST(BackoffTest, TakeAttemptGivesTheNumberBefore) {
+  Backoff b;
+  EXPECT_EQ(b.takeAttempt(), 0u);
+  EXPECT_EQ(b.takeAttempt(), 1u);
+  EXPECT_EQ(b.Attempt(), 2.0);
+  b.Reset();
+  EXPECT_EQ(b.takeAttempt(), 0u);
+}
+
+TEST(BackoffTest, CopyKeepsTheAttemptAndCountsAlone) {
+  Backoff b;
+  b.AddAttempt();
+  b.AddAttempt();
+  Backoff copy(b);
+  EXPECT_EQ(copy.Attempt(), 2.0);
+  copy.AddAttempt();
+  EXPECT_EQ(copy.Attempt(), 3.0);
+  EXPECT_EQ(b.Attempt(), 2.0);
+}
+
 class SlowDownTest : public testing::Test {
 protected:
   // Do keeps the closure as op in its own coroutine frame, so the captures stay alive while the
@@ -86,6 +106,10 @@
       if (succeed) co_return 1;
       co_return std::unexpected(Error::New("dial failed"));
     }));
+  }
+  // Runs a failing op n times, with a context that never ends.
+  void failTimes(SlowDown& s, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_FALSE(run(s, Context::Background(), false));
   }
   Context ended() {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -106,7 +130,7 @@
 
 TEST_F(SlowDownTest, WaitsOnlyAfterMoreThanTenFailures) {
   SlowDown s(Backoff(2, false, 1h, 2h));  // any wait would outlast the test
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(run(s, Context::Background(), false));
+  failTimes(s, 10);
   // 10 failures: no wait, so op runs even with an ended context.
   auto r10 = run(s, ended(), false);
   ASSERT_FALSE(r10);
@@ -116,15 +140,32 @@
   auto r11 = run(s, ended(), true);
   ASSERT_FALSE(r11);
   EXPECT_TRUE(r11.error().Is(errors::Canceled()));
+  EXPECT_EQ(s.errTimes(), 11) << "a wait cut short is not a failure of op";
   EXPECT_EQ(runs, 11);
+}
+
+TEST_F(SlowDownTest, SuccessClearsTheFailureCount) {
+  SlowDown s(Backoff(2, false, 1h, 2h));  // any wait would outlast the test
+  failTimes(s, 10);
+  EXPECT_EQ(s.errTimes(), 10);
+  ASSERT_TRUE(run(s, Context::Background(), true));
+  // Asserted, because failures left in the count would make the next runs wait for an hour.
+  ASSERT_EQ(s.errTimes(), 0);
+  failTimes(s, 10);
+  // Again 10 failures in a row: op still runs without a wait.
+  auto r = run(s, ended(), false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "dial failed");
+  EXPECT_EQ(s.errTimes(), 11);
+  EXPECT_EQ(runs, 22);
 }
 
 TEST_F(SlowDownTest, SuccessRestartsAtAttemptZero) {
   // Attempt 0 waits 1 ms, attempt 1 would wait 1 s.
   SlowDown s(Backoff(1000, false, 1ms, 10s));
-  for (int i = 0; i < 11; ++i) run(s, Context::Background(), false);
+  failTimes(s, 11);
   ASSERT_TRUE(run(s, Context::Background(), true));  // waits attempt 0, then resets
-  for (int i = 0; i < 11; ++i) run(s, Context::Background(), false);
+  failTimes(s, 11);
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 500ms);
   auto r = run(s, ctx, true);
   cancel();
